The save-project sheet offers three ways to bring a folder into a project, but our tests follow only the moving one from the sheet to an opened project. Please cover the other two successful routes as well: importing in place and importing a copy. Each should produce the project at the location entered in the sheet, under the name the sheet suggests, with the right tree and user paths, and leave the imported folder as it was. The temporary-project test should also check the tree's actual contents, because today it only counts the rows.

The sheet test that ends just before FailuresKeepTheSheetOpenAndUndoWhatWasMade follows one import through to its result. It checks the tree of site.qvproj, expects the user paths "3 Sources" and "3 Sources/css", and expects no alerts. That is the moving import, where the folder itself becomes the project's Sources. The direct test, ImportedFolderGivesTreeUserPathsAndSources, calls ProjectInsertFolderContents for each mode in its table, but it never goes through the sheet.

The gap is therefore the path between the sheet and the import for the two modes that leave the folder alone. The sheet has to pass on the chosen mode and the typed location, and the task has to open the resulting bundle. If the sheet passed the wrong mode for an in-place import, the direct test would still pass, because it supplies the mode itself. Moving also differs from the other two modes in where the project goes: the sheet puts a moved folder's project beside the folder, so the moving test says little about a location the user picks.

I add one table-driven sheet test with a row for kImportInPlace and a row for kImportCopy. Each row gets its own folder under place, named "Mode 1" or "Mode 2", so both can keep the suggested name "site Project" without colliding. I leave the 'NAME' field alone on purpose: the project then has to come from the sheet's own suggestion. I set 'PATH' after choosing the mode, so the result does not depend on whether a mode change rewrites the location.

The expected values follow from the direct test and the header. With site at its scratch path, the in-place row expects "1 " plus that path, then the same with "/css", and an empty Sources folder. The copy row expects "3 Sources" and "3 Sources/css", and a Sources folder with the same entries as the site. I read those entries from the site before the loop and compare both the copy and the site itself against them afterwards, so a folder that was moved or emptied by mistake shows up at once.

Both rows must also produce the tree that the direct and moving tests already spell out: a.php at index 2, css at 3, its two files at 4 and 5, and empty at 6. Writing that list a third time would be a poor way to say that the sheet changes nothing about the tree. I move it into the fixture as siteTree, next to the site member it describes, and the comment about the hidden file and the link goes with it. The direct and moving tests then compare against the same five strings as before, so neither check gets weaker.

With the list in the fixture, the temporary-project test can be sharpened cheaply. It currently expects TreeLines(bundle).size() to be 5. Suppose print.css were attached to the root, giving "4 0 TTXT print.css 4 upload" instead of "4 3 TTXT print.css 4 upload". The size is still 5 and the present check passes, while a comparison with siteTree fails and prints the wrong row. That test already expects the in-place user paths for the same site, so its import probably goes through the same tree conversion, and the full list is the right expectation.

The waiting condition is the one that matters most for stability. The import runs on a worker task behind a progress sheet, so the test keeps running the loop until a project has opened and no window with 'STAT' remains, and only then reads files. I clear gOpened and gProgressSeen at the top of each row; otherwise the first row's bundle would satisfy the second row's wait too early. ASSERT_TRUE on the wait stops the test before it inspects a half-made project.

After each row, the location must contain exactly "site Project", and the save sheet must be gone. After both rows, root must contain just "Projects" and "site". That last check matters because these two modes have no reason to set the folder aside under another name, and a leftover would appear there. An empty alert log confirms that neither import reported a failure along the way.

I considered adding the two modes to the moving test as a table, but its expectations are about a folder that disappears into the project and a project that takes the folder's name. Mixing those with cases where the folder stays would need conditions in most of the checks. Keeping the moving test separate and giving the two similar modes a shared loop reads more clearly.

I also leave out the sheet's commands 1 and 2, which close a parent window once the project is made. They are about what happens to another window, not about how a folder is imported, and they need a parent window to set up. The new test uses command 0 through the existing OpenSheet helper, which is the command that opens the finished project. No production code needs to change.

@@ -96,6 +96,12 @@
   fs::path root;   // scratch
   fs::path site;   // the folder to import
   fs::path place;  // where projects are made
+  // The tree of the site, the same however it is imported. Entry 1 is the
+  // hidden file: it takes an index but gets no node; the link to a folder is
+  // left out as well.
+  const std::vector<std::string> siteTree = {
+      "2 0 TTXT a.php 2 upload", "3 0 FOLD css", "4 3 TTXT print.css 4 upload", "5 3 TTXT site.css 5 upload",
+      "6 0 FOLD empty"};
 
   void SetUp() override {
     root = fs::path(getenv("TMPDIR")) /
@@ -126,11 +132,7 @@
 }  // namespace
 
 TEST_F(NewProjectTest, ImportedFolderGivesTreeUserPathsAndSources) {
-  // Entry 1 is the hidden file: it takes an index but gets no node; the
-  // link to a folder is left out as well; the empty folder records no path.
-  const std::vector<std::string> tree = {
-      "2 0 TTXT a.php 2 upload", "3 0 FOLD css", "4 3 TTXT print.css 4 upload", "5 3 TTXT site.css 5 upload",
-      "6 0 FOLD empty"};
+  // The empty folder is in the tree but records no path.
   struct Case {
     SInt16 mode;
     std::vector<std::string> paths;
@@ -151,7 +153,7 @@
               (std::vector<std::string>{"Resources", "Site " + std::to_string(c.mode) + ".qvproj", "Sources"}));
     EXPECT_TRUE(Entries(bundle.parent_path() / "Resources").empty());
     EXPECT_EQ(ProjectInsertFolderContents(PathRef(bundle), PathRef(site), c.mode), noErr);
-    EXPECT_EQ(TreeLines(bundle), tree);
+    EXPECT_EQ(TreeLines(bundle), siteTree);
     EXPECT_EQ(UserPaths(bundle), c.paths);
     EXPECT_EQ(Entries(bundle.parent_path() / "Sources"), c.sources);
     EXPECT_EQ(fs::exists(site), c.folderStays);
@@ -461,10 +463,48 @@
   EXPECT_EQ(WindowWith('OPTI'), nullptr);  // the sheet closed
   EXPECT_EQ(Entries(root), (std::vector<std::string>{"Projects", "site"}));
   EXPECT_EQ(Entries(project / "Sources"), (std::vector<std::string>{".hidden", "a.php", "css", "empty", "zlink"}));
-  EXPECT_EQ(TreeLines(project / "site.qvproj"),
-            (std::vector<std::string>{"2 0 TTXT a.php 2 upload", "3 0 FOLD css", "4 3 TTXT print.css 4 upload",
-                                      "5 3 TTXT site.css 5 upload", "6 0 FOLD empty"}));
+  EXPECT_EQ(TreeLines(project / "site.qvproj"), siteTree);
   EXPECT_EQ(UserPaths(project / "site.qvproj"), (std::vector<std::string>{"3 Sources", "3 Sources/css"}));
+  EXPECT_TRUE(Alerts().empty());
+}
+
+// The two modes that leave the folder alone make the project at the location
+// given in the sheet, under the name the sheet suggests.
+TEST_F(SaveSheetTest, ImportsInPlaceAndByCopyMakeTheProjectAtTheLocation) {
+  const std::vector<std::string> entries = Entries(site);
+  struct Case {
+    SInt16 mode;
+    std::vector<std::string> paths;
+    std::vector<std::string> sources;  // of the project's Sources folder
+  };
+  const Case cases[] = {
+      {kImportInPlace, {"1 " + site.string(), "1 " + site.string() + "/css"}, {}},
+      {kImportCopy, {"3 Sources", "3 Sources/css"}, entries},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    gOpened.clear();
+    gProgressSeen = false;
+    const fs::path location = place / ("Mode " + std::to_string(c.mode));
+    fs::create_directories(location);
+    WindowRef sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    Choose(sheet, c.mode);
+    SetText(sheet, 'PATH', location.string());
+    Save(sheet);
+    ASSERT_TRUE(RunUntil([] { return !gOpened.empty() && WindowWith('STAT') == nullptr; }));
+    const fs::path project = location / "site Project";
+    const fs::path bundle = project / "site Project.qvproj";
+    EXPECT_EQ(gOpened, std::vector<std::string>{bundle.string()});
+    EXPECT_TRUE(gProgressSeen);
+    EXPECT_EQ(WindowWith('OPTI'), nullptr);  // the sheet closed
+    EXPECT_EQ(Entries(location), std::vector<std::string>{"site Project"});
+    EXPECT_EQ(TreeLines(bundle), siteTree);
+    EXPECT_EQ(UserPaths(bundle), c.paths);
+    EXPECT_EQ(Entries(project / "Sources"), c.sources);
+    EXPECT_EQ(Entries(site), entries);
+  }
+  EXPECT_EQ(Entries(root), (std::vector<std::string>{"Projects", "site"}));
   EXPECT_TRUE(Alerts().empty());
 }
 
@@ -568,7 +608,7 @@
   const fs::path bundle = home / "site" / "site.qvproj";
   EXPECT_EQ(gOpened, std::vector<std::string>{bundle.string()});
   EXPECT_EQ(UserPaths(bundle), (std::vector<std::string>{"1 " + site.string(), "1 " + site.string() + "/css"}));
-  EXPECT_EQ(TreeLines(bundle).size(), 5u);
+  EXPECT_EQ(TreeLines(bundle), siteTree);
   EXPECT_TRUE(fs::exists(site / "a.php"));
   fs::remove_all(home / "site");
 }
